The quick test behind `--fast` closes the record file by hand on each way out of `fast_check`, so an exception thrown partway leaves the descriptor open and the shared lock held. The index header test is also a single long condition, with its explanations gathered above it rather than beside the comparisons they describe.

Make the record file and its lock released however `fast_check` ends, and make the index header rules readable one at a time. Which sets pass, what the report holds and what a failed attempt leaves untouched must all stay as they are.

`fast_check` opens the record file, takes the shared lock and then keeps a raw `fd` for the rest of its body. From that point every exit has to remember `file_close(fd)`. There are four such calls: after a refused lock, after a failed test of the header or record 1, after a folder that cannot be listed, and after the loop over the indexes. All four are correct today, but only because each return was written with care.

What none of them covers is an exception. Between the open and the last close, the function allocates the buffer for record 1, fills vectors, builds strings and constructs a filesystem path. Any of these can throw, for example `std::bad_alloc`, and then no `file_close` runs. The descriptor stays open, and because the lock belongs to the open file, the shared lock stays held as well.

A leaked lock matters more than a leaked descriptor. `file_lock` does not wait, and an exclusive request on a file that another open file holds shared is refused. If the process survives the exception, a later repair of the same set would be told that the file is in use, with the process itself as the holder. I do not claim that this is likely, but the cost of ruling it out is small.

The second weakness is the test inside the loop. It is one assignment to `ok` that joins the spelling count, the modified flag, the stored key length, the node length, the type, `dupFlag`, the slot counts, the root and `keyCount`. The comment above it explains three of those rules in one run of text, so a reader has to match each sentence to its term. The result then travels through `ok`, a `break`, a close and a second check of `ok` after the loop.

I give the descriptor an owner: a small class in the anonymous namespace that opens the path, tries the shared lock and closes in its destructor. It exposes `locked()` and `fd()`, and nothing else is needed. Its constructor asks for the lock only when the open gave a descriptor of 0 or more, which keeps the present order of calls. Copying is deleted, since two owners would close one descriptor twice.

An alternative is to keep the raw descriptor and wrap the body in a `try` block that closes and rethrows. That would add a fifth place with a `file_close` and leave the other four. Another is to move everything after the lock into an inner function, so that the outer one has a single close. That still misses exceptions. An object with a destructor covers the early returns and the exceptions with one line of cleanup.

With the owner in place, the failing exits become plain `return false`. The loop no longer needs `ok` and `break`, because leaving from inside it is now safe. `ok` survives only for the record file's own tests, where it gates the read of record 1: `dt.recLen` must have passed before it sizes the buffer. I leave that part as it stands apart from the descriptor it reads from.

The index comparisons go into `index_header_passes`, which takes the index's `HeaderCounts`, its definition and the record file's `recsUsed`. Each rule becomes an early return with its explanation directly above it. I pass only `recsUsed` rather than the whole record file header, because that is the one number the index test needs from it. The spelling test stays in `fast_check`, since it concerns the names in the folder and not the header.

Inverting the conditions is where a mistake could slip in, so I take them one by one. `ix.root >= 0 && ix.root <= ix.slots()` becomes a rejection when the root is below 0 or above the slots. The equality between "root is 0" and "keyCount is 0" becomes an inequality that rejects. `ix.dupFlag != 0` becomes a rejection of 0. All terms only compare values already read, so evaluating them in a slightly different order has no effect. The header is still read before the spellings are counted, as now.

Take a set with 51 slots and 2 deleted records, so `recsUsed` is 49, and an index definition with a `keylen` of 8. The stored length is 11 and the node length is 14 * 11 + 89, which is 243. A header with those lengths, a matching type, sound node counts and a `keyCount` of 48 passes under the present condition and under the new function. With a `keyCount` of 47, the present code sets `ok` to false, breaks, closes and returns false. The new code returns false from the loop, and the destructor closes the file.

The caller's report needs no new care. The loop still fills the local `r`, and `report` is assigned only after the last index has passed, so an early return leaves it alone. The one shift in timing is that the file is closed just after that assignment instead of just before it. The result of `file_close` is ignored today and stays ignored.

One point still has to be checked. `file_close` may ask the critical-error hook about a failure, and a destructor must not let an exception escape. The hook probably only returns an answer, but if some hook throws, that would now end the program instead of unwinding. The comment at the top of the file also needs a correction: it reads as if the lock covered only the record file's tests, while it is held over the index headers too.

The callers in the command line and in the batch tests use only the boolean and the report, so they should see no difference. A useful test compares `file_lowest_free_descriptor()` before and after a failed attempt, and then takes the exclusive lock on the record file. Further cases should spoil one index header field at a time, including a root of 0 with a nonzero `keyCount` and a root one past the slots. Each should return false and leave the report as it was.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a mail set can be reported from its headers alone. fast_check holds a shared
- * lock on the record file while it tests that file's header and record 1, then sets each defined
+ * lock on the record file throughout: it tests that file's header and record 1, then sets each defined
  * index's header against its definition and the record file's counts. The first test that fails
  * ends the attempt with false. The caller's report is assigned only after every test has passed,
  * so a failed attempt leaves it as it was.
@@ -56,22 +56,57 @@
     return h.freeHead >= 1 && h.freeHead <= slots && h.recsUsed < slots;
 }
 
+// Whether an index's header agrees with its definition and with the record file's recsUsed.
+bool index_header_passes(const HeaderCounts& ix, const IndexDefinition& d, int32_t recsUsed) {
+    if (!ix.read || ix.modified != 0) return false;
+    // An index stores its keys kDupSuffix bytes longer than the definition's keylen, and the
+    // expected node length follows from that stored length.
+    const int16_t stored = static_cast<int16_t>(d.keylen + kDupSuffix);
+    if (ix.keyLen != stored || ix.recLen != nodeLength(stored)) return false;
+    // The 0x80 bit of the definition's type is masked out before the comparison.
+    if (ix.type != (d.type & ~0x80) || ix.dupFlag == 0) return false;
+    if (!counts_agree(ix)) return false;
+    // A root of 0 is accepted only together with a keyCount of 0.
+    if (ix.root < 0 || ix.root > ix.slots()) return false;
+    if ((ix.root == 0) != (ix.keyCount == 0)) return false;
+    // Record 1 is live but has no key, hence recsUsed - 1: 51 slots with 2 deleted give
+    // recsUsed 49, and each index must count 48 keys.
+    return ix.keyCount == recsUsed - 1;
+}
+
 std::string note() {
     return "note: the set was closed cleanly and its counts agree with the lengths: the full check was skipped (--fast)";
 }
+
+// The record file, open for reading under the shared lock for as long as the object lives.
+// Closing the descriptor releases the lock, on an early return and on an exception alike.
+class SharedRecordFile {
+public:
+    explicit SharedRecordFile(const std::string& path) : fd_(file_open_read(path.c_str())) {
+        locked_ = fd_ >= 0 && file_lock(fd_, LockMode::Shared) == LockResult::Taken;
+    }
+    ~SharedRecordFile() {
+        if (fd_ >= 0) file_close(fd_);
+    }
+    SharedRecordFile(const SharedRecordFile&) = delete;
+    SharedRecordFile& operator=(const SharedRecordFile&) = delete;
+    // False when the file could not be opened or the lock was not given.
+    bool locked() const { return locked_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
 
 }  // namespace
 
 bool fast_check(const std::string& base, BaseReport& report) {
     namespace fs = std::filesystem;
     const std::string dtPath = base + ".DT";
-    const int fd = file_open_read(dtPath.c_str());
-    if (fd < 0) return false;
+    const SharedRecordFile dtFile(dtPath);
     // A repair in progress holds the exclusive lock; the full check then says so.
-    if (file_lock(fd, LockMode::Shared) != LockResult::Taken) {
-        file_close(fd);
-        return false;
-    }
+    if (!dtFile.locked()) return false;
     const HeaderCounts dt = read_header_counts(dtPath);
     // At least one slot is required because the definitions are read from record 1, and recLen
     // must pass here before it sizes the buffer below.
@@ -80,19 +115,13 @@
     std::vector<IndexDefinition> defs;
     if (ok) {
         std::vector<unsigned char> rec1(static_cast<size_t>(dt.recLen));
-        ok = file_pread(fd, rec1.data(), dt.recLen, kHeaderSize) == dt.recLen && !isDeleted(rec1.data()) &&
+        ok = file_pread(dtFile.fd(), rec1.data(), dt.recLen, kHeaderSize) == dt.recLen && !isDeleted(rec1.data()) &&
              sound_definitions(rec1, dt.recLen, defs);
     }
-    if (!ok) {
-        file_close(fd);
-        return false;
-    }
+    if (!ok) return false;
     std::optional<Finding> unlisted;
     const std::vector<std::string> names = names_in_directory(base, unlisted);
-    if (unlisted) {
-        file_close(fd);
-        return false;
-    }
+    if (unlisted) return false;
 
     BaseReport r;
     r.base = base;
@@ -102,22 +131,10 @@
     for (const IndexDefinition& d : defs) {
         const std::string path = index_file_name(base, d.k);
         const HeaderCounts ix = read_header_counts(path);
-        // An index stores its keys kDupSuffix bytes longer than the definition's keylen, and the
-        // expected node length follows from that stored length.
-        const int16_t stored = static_cast<int16_t>(d.keylen + kDupSuffix);
-        // Record 1 is live but has no key, hence recsUsed - 1: 51 slots with 2 deleted give
-        // recsUsed 49, and each index must count 48 keys. A root of 0 is accepted only together
-        // with a keyCount of 0, and the 0x80 bit of the definition's type is masked out before the
-        // comparison.
-        ok = spellings(names, fs::path(path).filename().string()) == 1 && ix.read && ix.modified == 0 &&
-             ix.keyLen == stored && ix.recLen == nodeLength(stored) && ix.type == (d.type & ~0x80) &&
-             ix.dupFlag != 0 && counts_agree(ix) && ix.root >= 0 && ix.root <= ix.slots() &&
-             (ix.root == 0) == (ix.keyCount == 0) && ix.keyCount == dt.recsUsed - 1;
-        if (!ok) break;
+        if (spellings(names, fs::path(path).filename().string()) != 1) return false;
+        if (!index_header_passes(ix, d, dt.recsUsed)) return false;
         r.files.push_back({path, {}, {}, false, {{"keys", ix.keyCount}, {"nodes", ix.recsUsed}}});
     }
-    file_close(fd);
-    if (!ok) return false;
     report = std::move(r);
     return true;
 }
